The tests for the contrast, bass and 3D sound sliders check only sample levels, so a wrong stored word or a wrong rounding at another level could go unnoticed. These values go into the player's settings file, so a slip matters. The tests should cover moves to all levels from 0 to 10 for the three sliders, and loads of every contrast byte and every last byte of bass and 3D sound. They should also cover a move to where the slider already stands, a refused move, and a move away from a contrast beyond the slider's range.

The move cases for the level-coded sliders pin two words: bass at level 7 gives 154, 153, 89, and 3D sound at level 0 gives 6, 0, 0. Contrast is described beside them as ten times the level, with 7 giving 70. These samples show that the encodings are wired up, but the level table has eleven rows, and a wrong byte in a row that no sample touches would pass.

Take level 9 as an example. Its word is 50, 51, 115. If the 51 became 15 in layout::kLevelRows, the moves to 7 and 0 would still store the right bytes and pass. If moves to all the levels are checked, the move to 9 expects exactly 50, 51, 115 and fails on the wrong middle byte.

The expected words need a source. Reading them from layout::kLevelRows would be shorter, but the production code probably writes from that same table, so the test would agree with any mistake in it. I therefore spell the eleven words out in a helper, wordOf, which gives the three bytes for a key and a level. For contrast it computes ten times the level, followed by two zeros, which fits an image that starts out as zeros.

Some rules hold for the three sliders whatever their encoding, so I want them stated once and run for each key. A parameterised fixture, EverySlider, does this and reports each slider as its own test. The keys of bass and 3D sound contain a dot, which GoogleTest does not accept in a test name, so the name generator turns dots into underscores.

The first such rule concerns a move that does not move. EditorModel documents that a control whose value does not change runs nothing. A slider starts at 5, so a move to 5 should leave the image equal to a default one, keep the label it started with and say nothing. This is worth pinning because dropping the comparison with the current position would store a 5 that nobody asked for and, for contrast, raise the unsaved warning.

The second rule is the walk over the levels. One bench goes from 0 up to 10 and back down to 0, which makes 21 moves, and each of them changes the position, since the slider starts at 5 and the first move goes to 0. Walking on one image is stronger than using a fresh one per level, because each word has to overwrite its neighbour's bytes completely. The whole image is compared at every step, so a stray write elsewhere fails as well.

The refusal of level 11 is checked today through the image alone. A model could leave the image intact and still show 11 in the position or the label, and that test would pass. Checking that both still show the case's level closes this gap. I leave the level tried at 11, because the comment there already explains why that value tells a refusal from a clamp.

For loads of bass and 3D sound, the level depends on the last byte alone, and the layout names 5 as the fallback for a byte outside the table. One byte has only 256 values, so trying all of them costs little and leaves no untested boundary. Each load uses 9 for the first two bytes, which makes it easy to see whether the word was rewritten or kept.

The expected bytes after a load depend on where the slider stood. With a last byte of 115 the slider goes from 5 to 9, so the word becomes 50, 51, 115. The next byte, 116, belongs to no level, so the slider returns to 5 and the word becomes 2, 0, 64. Then 117 also reads as 5, but the slider already stands there, so 9, 9, 117 stays as loaded. The sweep therefore has to carry the previous position from one load to the next, and it covers both the rewriting and the keeping in a single pass.

Contrast needs its own sweep because it rounds. The rule is the byte divided by ten, with a half going to the even neighbour. I compute the expectation in integers, from the tens and the units, so that the test does not depend on the floating-point rounding mode that the code under test may use. Byte 15 is 1.5 and goes up to 2, so the slider moves from 1 and the byte becomes 20. Byte 25 is 2.5 and goes down to 2, where the slider already stands, so the byte stays 25.

At the top of the range, 105 still reads as 10, while 106 reads as 11 and is beyond the slider. From there on the position must stay at 10, the label must follow the decoded value up to 26, beyondSlider must be true and the loaded byte must be left alone. Since the same loop crosses this limit, an off-by-one error in it would show on the exact byte.

The beyondSlider flag also deserves checks on its false side. The model describes it as telling whether the label shows a loaded value that the slider cannot take. An ordinary load that shows its level should therefore have it false, and so should the load of 30 that brings the label back to "3". A flag that was set once and never cleared would otherwise pass unnoticed, so I add that check in both places.

A user can also leave the beyond state by moving the slider. Loading 200 leaves a fresh slider at 5 with the flag set. A move to 7 should then show 7 in the position and the label, clear the flag, store 70 and raise the unsaved warning once. I clear the recorded statuses before the move so that the load's own message does not mix with the warning.

All of this stays within the tests and asks nothing new of the model. The hand-picked cases remain, because their names and literal values explain the rules faster than a loop does. Where a sweep fails, SCOPED_TRACE gives the level or the byte, so a single wrong row can be found without a debugger.

@@ -20,6 +20,21 @@
 const bindings::Binding &row(const char *key)
 {
     return *bindings::find(key);
+}
+
+// The field's three bytes at a level from 0 to 10, in an image that was zero before. The words of
+// bass and 3D sound are spelt out and not read from layout::kLevelRows, so that a slip in that
+// table fails a test here.
+Bytes wordOf(const std::string &key, int level)
+{
+    if (key == "contrast")
+        return { static_cast<std::uint8_t>(10 * level), 0, 0 };
+    static const std::vector<Bytes> words {
+        { 6, 0, 0 },       { 210, 204, 12 }, { 158, 153, 25 }, { 106, 102, 38 },
+        { 54, 51, 51 },    { 2, 0, 64 },     { 206, 204, 76 }, { 154, 153, 89 },
+        { 102, 102, 102 }, { 50, 51, 115 },  { 254, 255, 127 }
+    };
+    return words.at(static_cast<std::size_t>(level));
 }
 
 TEST(SlidersModel, StartAtFiveWithTheDesignsLabelsAndStoreNothing)
@@ -36,6 +51,34 @@
     // Standing at five is not the same as having stored a five: the image still equals a default
     // one, so a level enters it only through a move or a load.
     EXPECT_EQ(bench.image(), SettingsImage {});
+}
+
+// What holds for each of the three sliders, whatever its encoding.
+class EverySlider : public ::testing::TestWithParam<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EverySlider,
+                         ::testing::Values("contrast", "sound.bass", "sound.3d"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             // The dot of a key may not stand in a test's name.
+                             std::string name = info.param;
+                             for (char &c : name)
+                                 if (c == '.')
+                                     c = '_';
+                             return name;
+                         });
+
+TEST_P(EverySlider, AMoveToWhereItStandsStoresAndSaysNothing)
+{
+    Bench bench;
+    const bindings::Binding &slider = row(GetParam());
+    const std::string label = bench.model.slider(slider).label;
+    bench.model.moveSlider(slider, 5);
+    EXPECT_EQ(bench.model.slider(slider).position, 5);
+    EXPECT_EQ(bench.model.slider(slider).label, label);
+    EXPECT_EQ(bench.image(), SettingsImage {});
+    EXPECT_TRUE(bench.recorder.statuses.empty());
 }
 
 // A move shows the level, stores it in the field's encoding and says what
@@ -76,6 +119,9 @@
     // Level 11 is one above the top level, 10. It must be refused, not clamped: a clamped move
     // would store level 10 and change the word just checked.
     EXPECT_EQ(bench.image(), expected);
+    // Nor may the refused level show.
+    EXPECT_EQ(bench.model.slider(row(c.key)).position, c.level);
+    EXPECT_EQ(bench.model.slider(row(c.key)).label, std::to_string(c.level));
 }
 
 // Contrast is stored as ten times the level, so 7 gives 70. Bass and 3D sound use a three-byte
@@ -84,6 +130,27 @@
                          ::testing::Values(MoveCase { "contrast", 7, { 70, 0, 0 }, true },
                                            MoveCase { "sound.bass", 7, { 154, 153, 89 }, false },
                                            MoveCase { "sound.3d", 0, { 6, 0, 0 }, false }));
+
+// From 0 up to 10 and back down on one image, so that each word has to replace the whole of the
+// word before it.
+TEST_P(EverySlider, AWalkOverTheLevelsStoresEachWordWhole)
+{
+    Bench bench;
+    const bindings::Binding &slider = row(GetParam());
+    const std::size_t offset = layout::offsetOf(slider.field);
+    SettingsImage expected = bench.image();
+    for (int step = 0; step <= 20; ++step) {
+        const int level = step <= 10 ? step : 20 - step;
+        SCOPED_TRACE(level);
+        const Bytes word = wordOf(GetParam(), level);
+        for (std::size_t i = 0; i < word.size(); ++i)
+            expected.set(offset + i, word[i]);
+        bench.model.moveSlider(slider, level);
+        EXPECT_EQ(bench.model.slider(slider).position, level);
+        EXPECT_EQ(bench.model.slider(slider).label, std::to_string(level));
+        EXPECT_EQ(bench.image(), expected);
+    }
+}
 
 // A load shows the decoded level; the field is rewritten only when the
 // slider had to move to show it.
@@ -115,6 +182,7 @@
     bench.load();
     EXPECT_EQ(bench.model.slider(slider).position, c.shown);
     EXPECT_EQ(bench.model.slider(slider).label, std::to_string(c.shown));
+    EXPECT_FALSE(bench.model.slider(slider).beyondSlider);
     // Only as many bytes as the case lists are compared.
     EXPECT_EQ(bench.bytes(offset, c.after.size()), c.after);
     // Even when the load moves the contrast slider and rewrites its byte, the status ends as the
@@ -171,6 +239,55 @@
             // suite and hold only letters, digits and underscores.
             return std::string(info.param.name);
         });
+
+TEST(SlidersModel, EveryLastByteShowsItsLevelOrElseFive)
+{
+    for (const char *key : { "sound.bass", "sound.3d" }) {
+        SCOPED_TRACE(key);
+        Bench bench;
+        const bindings::Binding &slider = row(key);
+        const std::size_t offset = layout::offsetOf(slider.field);
+        int before = 5; // where the slider stands when the load runs
+        for (int last = 0; last <= 255; ++last) {
+            SCOPED_TRACE(last);
+            int shown = 5; // unless the byte is that of a level
+            for (int level = 0; level <= 10; ++level)
+                if (wordOf(key, level)[2] == last)
+                    shown = level;
+            const Bytes loaded { 9, 9, static_cast<std::uint8_t>(last) };
+            bench.setBytes(offset, loaded);
+            bench.load();
+            EXPECT_EQ(bench.model.slider(slider).position, shown);
+            EXPECT_EQ(bench.model.slider(slider).label, std::to_string(shown));
+            EXPECT_EQ(bench.bytes(offset, 3), shown == before ? loaded : wordOf(key, shown));
+            before = shown;
+        }
+    }
+}
+
+TEST(SlidersModel, EveryContrastByteShowsItsRoundedLevel)
+{
+    Bench bench;
+    const bindings::Binding &contrast = row("contrast");
+    const std::size_t offset = layout::offsetOf(contrast.field);
+    int before = 5; // where the slider stands when the load runs
+    for (int loaded = 0; loaded <= 255; ++loaded) {
+        SCOPED_TRACE(loaded);
+        // In integers, so that no rounding mode enters the expectation: a half goes up only from
+        // an odd level.
+        const int tens = loaded / 10;
+        const int units = loaded % 10;
+        const int level = units > 5 || (units == 5 && tens % 2 == 1) ? tens + 1 : tens;
+        const int position = level > 10 ? before : level;
+        bench.setBytes(offset, { static_cast<std::uint8_t>(loaded) });
+        bench.load();
+        EXPECT_EQ(bench.model.slider(contrast).position, position);
+        EXPECT_EQ(bench.model.slider(contrast).label, std::to_string(level));
+        EXPECT_EQ(bench.model.slider(contrast).beyondSlider, level > 10);
+        EXPECT_EQ(bench.image().at(offset), position == before ? loaded : 10 * level);
+        before = position;
+    }
+}
 
 TEST(SlidersModel, AContrastBeyondTheSliderIsShownInTheLabelAndLeftAlone)
 {
@@ -204,6 +321,25 @@
     // same, or it would still read 26.
     bench.load();
     EXPECT_EQ(bench.model.slider(contrast).label, "3");
+    EXPECT_FALSE(bench.model.slider(contrast).beyondSlider);
+}
+
+TEST(SlidersModel, AMoveReplacesAContrastBeyondTheSlider)
+{
+    Bench bench;
+    const bindings::Binding &contrast = row("contrast");
+    const std::size_t offset = layout::offsetOf(contrast.field);
+    bench.setBytes(offset, { 200 });
+    bench.load();
+    ASSERT_TRUE(bench.model.slider(contrast).beyondSlider);
+    // Cleared so that only what the move says is left to compare.
+    bench.recorder.statuses.clear();
+    bench.model.moveSlider(contrast, 7);
+    EXPECT_EQ(bench.model.slider(contrast).position, 7);
+    EXPECT_EQ(bench.model.slider(contrast).label, "7");
+    EXPECT_FALSE(bench.model.slider(contrast).beyondSlider);
+    EXPECT_EQ(bench.bytes(offset, 3), wordOf("contrast", 7));
+    EXPECT_EQ(bench.recorder.statuses, std::vector<std::string> { text::kUnsavedWarning });
 }
 
 } // namespace
